Several tests of the saved-progress store can pass although the store misbehaves. The fresh-start test never confirms that there was earlier progress to drop. The tests for absent keys and for overwriting do not check that their first write took hold. Type replacement is tried only from string to integer. The missing-folder test looks for the file but not for the value in it, and the closed-store test does not show that refused values stay out of the store once it opens. Please make these tests fail when those promises are broken.

The weakness I see is in the tests, not in the store. Some of them prepare a state, do not check that the state exists, and then assert something that also holds without it. Such a check is green for the wrong reason, and this matters here because the store promises that a set returns true only when the value is on disk.

The fresh-start test is the clearest case. It calls setInt("coins", 99), ignores the result, closes the store, opens it with startFresh and expects hasKey("coins") to be false. Suppose a store accepts writes but loses them at close. After the close "coins" is gone anyway, hasKey is false, the following setInt("coins", 1) returns true, and the present test passes without startFresh having done any work. With an ordinary reopen placed before the fresh one, the same store answers getInt("coins", 0) with 0 where 99 is expected, and the test stops there.

One key is not enough to check the other end of that test. After the fresh start the test writes 1 under "coins", which would cover an old 99 if the earlier file came back at the next open. So I also store a string under "vehicle" beforehand and do not write it again. It must be absent right after the fresh start and still absent after one more ordinary reopen, while "coins" must read 1. This shows both that the new file keeps its writes and that the old progress does not return.

The absent-key test has a smaller version of the same flaw. Its comment says that one key is present so that "Coins" and "coins " have something they could wrongly match, yet the result of setInt("coins", 3) is dropped. If that write fails, the near misses are compared with an empty store and prove little. Requiring the write to return true and reading back 3 makes the comment's premise a checked one.

The overwriting test writes 10 and then 25 under "coins" and looks at the value only afterwards. If the first write never took hold, 25 is simply the first value and nothing has been overwritten. Reading 10 before the second write settles that. I use ASSERT for these preconditions, because the later checks mean nothing once one of them fails. The rules under test mostly stay EXPECT, so that one failure does not hide the next.

The same test says that setting the other type replaces the value and its type, but it only turns the string under "digits" into the integer 8. The header shows separate upsertInt_ and upsertText_ statements, so the two directions probably run different SQL, and a fault in the text one would go unnoticed. I add the opposite step by storing the string "25" over the integer 25. Keeping the same digits is deliberate: valueText gives "25" before and after, so only the typed reads can reveal the change. If the integer kind were left in place, getString("coins", "none") would give "none"; the correct results are "25" from getString and -1 from getInt("coins", -1).

That replacement must reach the file too. The present lines reopen the store and read only "digits" as an integer. I repeat the typed reads of both keys after the reopen, and the comment about the kind left in the file has to cover both directions, since an integer kind left under "coins" shows up differently from a string kind left under "digits".

The missing-folder test ends once progress.db exists under the nested path. A file can exist and hold nothing useful, so I close the store, open the same nested folder again and expect getInt("coins", 0) to give 1. This also exercises opening a folder that by then exists, which should be just as ordinary as creating it.

For the closed store, the present checks cover the answers while it is closed and the count of the logged message. They do not rule out that a refused value is kept somewhere and appears later. Opening the store in the empty test folder and expecting neither "coins" nor "vehicle" pins that down. A setInt that then succeeds and reads back 5 shows that the earlier refusal has no lasting effect. This step comes after the message count, so it cannot disturb that count.

I considered checking the file with raw SQL, but that would tie these tests to the table layout, while the promise concerns what the store returns after a reopen. A shared close-and-open helper is also possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Plain close and open calls stay easier to follow. All the new expectations follow from the documented contract, so they should hold with the store as it is, and no existing check is loosened.

@@ -95,7 +95,8 @@
     ASSERT_TRUE(store.open(dir.path()));
     // One key is present so that the near misses "Coins" and "coins " have something they could
     // wrongly match.
-    store.setInt("coins", 3);
+    ASSERT_TRUE(store.setInt("coins", 3));
+    ASSERT_EQ(store.getInt("coins", 0), 3);
     EXPECT_FALSE(store.hasKey("levels"));
     EXPECT_EQ(store.getInt("levels", 1), 1);
     EXPECT_EQ(store.getString("vehicle", "100000000000000"), "100000000000000");
@@ -107,8 +108,10 @@
 
 TEST_F(SaveStoreTest, LastWriteWinsAndTypesStayApart) {
     ASSERT_TRUE(store.open(dir.path()));
-    store.setInt("coins", 10);
-    store.setInt("coins", 25);
+    ASSERT_TRUE(store.setInt("coins", 10));
+    // The first value has to be there, or the second would win over nothing.
+    ASSERT_EQ(store.getInt("coins", 0), 10);
+    ASSERT_TRUE(store.setInt("coins", 25));
     EXPECT_EQ(store.getInt("coins", 0), 25);
 
     // An integer read as a string, and a string read as an integer, give the
@@ -120,15 +123,24 @@
     EXPECT_EQ(store.valueText("coins"), "25");
     EXPECT_EQ(store.valueText("digits"), "7");
 
-    // Setting the other type replaces the value and its type.
-    store.setInt("digits", 8);
+    // Setting the other type replaces the value and its type, in either direction.
+    EXPECT_TRUE(store.setInt("digits", 8));
     EXPECT_EQ(store.getInt("digits", -1), 8);
     EXPECT_EQ(store.getString("digits", "none"), "none");
-    // The new type has to reach the file along with the value; a string kind left there would make
-    // getInt return -1.
+    // The digits stay the same here, so only the type tells the new value from the old one.
+    EXPECT_TRUE(store.setString("coins", "25"));
+    EXPECT_EQ(store.getString("coins", "none"), "25");
+    EXPECT_EQ(store.getInt("coins", -1), -1);
+    EXPECT_EQ(store.valueText("coins"), "25");
+    // The new types have to reach the file along with the values. A string kind left under
+    // "digits" would make getInt return -1, and an integer kind left under "coins" would make
+    // getString return "none".
     store.close();
     ASSERT_TRUE(store.open(dir.path()));
     EXPECT_EQ(store.getInt("digits", -1), 8);
+    EXPECT_EQ(store.getString("digits", "none"), "none");
+    EXPECT_EQ(store.getString("coins", "none"), "25");
+    EXPECT_EQ(store.getInt("coins", -1), -1);
 }
 
 TEST_F(SaveStoreTest, IntegerOutOfRangeInFileIsReportedAndDefaulted) {
@@ -151,12 +163,25 @@
 
 TEST_F(SaveStoreTest, StartFreshDropsEarlierProgress) {
     ASSERT_TRUE(store.open(dir.path()));
-    store.setInt("coins", 99);
+    ASSERT_TRUE(store.setInt("coins", 99));
+    ASSERT_TRUE(store.setString("vehicle", "100100000000000"));
+    // An ordinary reopen still finds the progress, so the fresh start below is what drops it.
+    store.close();
+    ASSERT_TRUE(store.open(dir.path()));
+    ASSERT_EQ(store.getInt("coins", 0), 99);
+    ASSERT_TRUE(store.hasKey("vehicle"));
     store.close();
     ASSERT_TRUE(store.open(dir.path(), /*startFresh=*/true));
     EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_FALSE(store.hasKey("vehicle"));
     // A fresh start has to leave a store that takes writes, not just an empty one.
     EXPECT_TRUE(store.setInt("coins", 1));
+    // The next ordinary open finds the new value. "vehicle" is not written again, so it would
+    // show if the earlier progress came back.
+    store.close();
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_EQ(store.getInt("coins", 0), 1);
+    EXPECT_FALSE(store.hasKey("vehicle"));
 }
 
 TEST_F(SaveStoreTest, ClosedStoreRefusesWritesAndAnswersDefaults) {
@@ -167,6 +192,14 @@
     // The count is exactly one: the refused "vehicle" write names another key, and reads from a
     // closed store must not log this message.
     EXPECT_EQ(log.count("cannot save \"coins\": no store is open"), 1);
+
+    // Refused means dropped, not held back: neither value may turn up once the store is open, and
+    // a new write is then taken as usual.
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_FALSE(store.hasKey("vehicle"));
+    EXPECT_TRUE(store.setInt("coins", 5));
+    EXPECT_EQ(store.getInt("coins", 2), 5);
 }
 
 TEST_F(SaveStoreTest, MissingFolderIsCreated) {
@@ -174,6 +207,10 @@
     ASSERT_TRUE(store.open(nested));
     EXPECT_TRUE(store.setInt("coins", 1));
     EXPECT_TRUE(std::filesystem::exists(nested + "/progress.db"));
+    // The file has to hold the value too, and the folder opens again now that it exists.
+    store.close();
+    ASSERT_TRUE(store.open(nested));
+    EXPECT_EQ(store.getInt("coins", 0), 1);
 }
 
 }  // namespace
